The stock movement tests leave gaps in which totals they check and in how a changed row is followed. The loop that changes rows is announced as covering the article, yet no row there goes over to another article. The link and deletion tests look at one total and would miss a quantity that also lands in a second one. Where totals are compared in a loop, a failure names only a byte offset. Changed rows should be followed to their new article, causal and customer with exact figures, a failed write during an article move should leave the files intact, and failures should name the total.

The loop in the scenario test that changes stored rows starts with a comment promising changes of quantity, causal, article and link. Quantity, causal and `ClienteCollegato` do change there, but nothing calls `SetArticolo`. A change that reversed the old row on one article and posted the new one on that same article, ignoring the move, would pass the whole scenario. That is the gap I most want to close, because moving a row between articles involves two article records at once.

The second weakness is how totals are checked. `EachSignMovesItsOwnTotal` reads all nine quantities, but by raw byte offset, so a failure says "CAR at 88" and the reader has to look up what 88 is. The link test reads only `Scarichi()`, and the deletion test only `Carichi()`. A sale that also moved a second total would get past the assertions I am replacing in the link test.

Both problems can share one small tool. `TotaliDi` turns a block into a map from name to value, holding just the quantities that are not 0. Comparing two maps then checks all nine totals in one assertion: an unlisted name is expected at 0, and a stray one shows up in the failure output with its name and value. The names are those of the block's own accessors, and the offsets are the nine the tests already use.

I considered comparing whole blocks with `memcmp`. It doesn't fit, because a reversal leaves the price fields as the last forward posting set them, so a block that has been posted and reversed isn't byte-identical to a fresh one. The quantities are what has to return to its starting value, so a view of the quantities is the right granularity. It also leaves the separate assertions on prices as they are.

In `EachSignMovesItsOwnTotal` the table keeps the same expectations under names. For EVA with quantity 3, the present table says offset 80 holds 3 and offset 120 holds -3; the new one says `Scarichi` is 3 and `OrdiniClienti` is -3. I add a PRZ row with no totals, since that causal only switches a price. I also add the reverse posting for each causal: after posting with -1 the map must be empty, which the present loop never asks.

For changed rows I prefer a table-driven test to a longer scenario. Each case inserts the same row, a load of 10 on article 1 for customer 100, changes it once, checks every article and link, and deletes it. One change per inserted row keeps the cases independent, and it avoids relying on what a twice-changed copy carries. A separate load of 3 stays in place throughout, so a change that wiped a total instead of subtracting from it would be noticed.

The article case shows the arithmetic. Before the change, article 1 and its link with customer 100 both hold 13 loads. After the row moves to article 2, article 1 and that link must hold 3, while article 2 and its own link with customer 100 must hold 10. If the reversal went to the new article instead of the old one, article 1 would stay at 13 and the map would show it at once.

The other cases cover the remaining fields: a smaller quantity, another causal, another linked customer, and no customer at all. One moves the row to article 2 under customer 200, who has no link, so just the article may receive it. The last changes all four fields together and uses EVA, whose posting touches two totals with opposite signs. After each deletion the picture must equal the one taken before the first case.

The scenario still needs a row that changes article, because it is followed by a rebuild that recomputes everything from the movements. The loop visits indexes 0, 3, 6 and so on up to 21, so the condition `r % 4 == 3` selects 3 and 15. These are a sale and a deposit on article 2, and neither index is in the later deletion loop, which takes 1, 5, 9, 13, 17 and 21. Both rows are therefore still on article 1 when the rebuild runs.

With those rows moved, I can state both articles' totals exactly before the rebuild. Article 2 keeps an initial stock of 4, a fulfilled order of 6 and unvalued loads of 10, so it holds 6 unloads and -6 customer orders besides the other two. Article 1 gains 4.5 unloads from the moved sale and 10.5 on deposit from the other row, which brings them to 52 and 20.5. The quantities are all multiples of a quarter, so exact comparison of doubles is safe.

The comparison after the rebuild then becomes three map comparisons in place of the offset loop. It still compares the same nine quantities for both articles and for the link with customer 100, so no check is lost, and a mismatch now lists the names on both sides.

The deletion test gains a link for little effort. The first row, of 5, belongs to customer 100 and the other rows have no customer. The copy used to delete row 2 is made from the first row, so it carries customer 100 although the stored row 2 has none. After that deletion the article must hold 15 and the link must still hold 5; reversing by the passed copy's customer would take quantity off the wrong link. When the remaining rows of the number go, the link must be empty and the article must hold 7.

The failing-write test also needs the article move, since it writes to more distinct records than a change in place. I give article 2 its own link with customer 100, so the expected count is five: the row, the reversal on the old article and its link, and the posting on the new article and its link. `ExpectAllOrNothing` fails each of those writes in turn and compares every file with its earlier state, which is exactly the guarantee an article move needs.

One assumption remains to be checked against the rule itself: that `UpdMMA` takes a changed article without a refusal. It very probably does. A change in place already costs five writes, which means the old row is reversed and the new one posted separately, and the program also renumbers articles inside stored movements. If that assumption were wrong, the new cases would fail with the message shown by the test's box, which is why I print its texts next to the assertion.

@@ -21,6 +21,27 @@
   void SetUp() override {
     StockFixture::SetUp();
     AggiungiAnagrafiche({100, 300});  // the customers of the links
+  }
+
+  // The quantities of a block that are not 0, by name: comparing two of these checks all nine, a
+  // name left out of the expected ones being expected at 0.
+  using Totali = std::map<std::string, double>;
+  static Totali TotaliDi(const tag_QtaArt& b) {
+    static const std::pair<const char*, size_t> campi[] = {
+        {"ContoDeposito", 40},
+        {"Carichi", 72},
+        {"Scarichi", 80},
+        {"CarichiNonValorizzati", 88},
+        {"ScarichiNonValorizzati", 96},
+        {"RimanenzeIniziali", 104},
+        {"OrdiniClienti", 120},
+        {"OrdiniFornitori", 128},
+        {"Scarti", 136},
+    };
+    Totali out;
+    for (const auto& [nome, off] : campi)
+      if (b.GetF64(off) != 0) out[nome] = b.GetF64(off);
+    return out;
   }
 };
 
@@ -86,34 +107,32 @@
 }
 
 TEST_F(MovimentiTest, EachSignMovesItsOwnTotal) {
-  // For each causal, the byte offsets in the totals block that a quantity of 3 must move, and by
-  // how much. RES takes 3 off the total that CAR adds to; EVA adds to the one VEN moves and takes
-  // the same 3 off the one OCL adds to.
-  const std::pair<const char*, std::vector<std::pair<size_t, double>>> cases[] = {
-      {"CAR", {{72, 3}}},
-      {"VEN", {{80, 3}}},
-      {"RES", {{72, -3}}},
-      {"INI", {{104, 3}}},
-      {"OCL", {{120, 3}}},
-      {"OFO", {{128, 3}}},
-      {"DEP", {{40, 3}}},
-      {"SCA", {{136, 3}}},
-      {"CNV", {{88, 3}}},
-      {"SNV", {{96, 3}}},
-      {"EVA", {{80, 3}, {120, -3}}},
+  // For each causal, the totals that a quantity of 3 must move, and by how much. RES takes 3 off
+  // the total that CAR adds to; EVA adds to the one VEN moves and takes the same 3 off the one OCL
+  // adds to; PRZ only switches a price and moves none.
+  const std::pair<const char*, Totali> cases[] = {
+      {"CAR", {{"Carichi", 3}}},
+      {"VEN", {{"Scarichi", 3}}},
+      {"RES", {{"Carichi", -3}}},
+      {"INI", {{"RimanenzeIniziali", 3}}},
+      {"OCL", {{"OrdiniClienti", 3}}},
+      {"OFO", {{"OrdiniFornitori", 3}}},
+      {"DEP", {{"ContoDeposito", 3}}},
+      {"SCA", {{"Scarti", 3}}},
+      {"CNV", {{"CarichiNonValorizzati", 3}}},
+      {"SNV", {{"ScarichiNonValorizzati", 3}}},
+      {"EVA", {{"Scarichi", 3}, {"OrdiniClienti", -3}}},
+      {"PRZ", Totali{}},
   };
   for (const auto& [causale, totals] : cases) {
     tag_QtaArt b;
     tag_MMA m = Mov(1, causale, 3, 1);
     mag.AggProgressiviArticolo(&b, &m, +1, 1);
-    // All nine totals are read for every causal, those not listed being expected at 0, so a
-    // quantity posted to a wrong total as well as the right one is caught.
-    for (size_t off : {40, 72, 80, 88, 96, 104, 120, 128, 136}) {
-      double expected = 0;
-      for (const auto& [o, v] : totals)
-        if (o == off) expected = v;
-      EXPECT_EQ(b.GetF64(off), expected) << causale << " at " << off;
-    }
+    // A quantity posted to a wrong total as well as the right one is caught here.
+    EXPECT_EQ(TotaliDi(b), totals) << causale;
+    // The reversal takes back whatever the posting moved.
+    mag.AggProgressiviArticolo(&b, &m, -1, 1);
+    EXPECT_EQ(TotaliDi(b), Totali{}) << causale << " reversed";
   }
 }
 
@@ -197,8 +216,9 @@
   RecArt_T art = Leggi(1);
   // The link counts only the 4 sold to its own customer; the article counts every sale, 4 + 1 + 2
   // = 7.
-  EXPECT_EQ(link.Qta().Scarichi(), 4);
-  EXPECT_EQ(art.Qta().Scarichi(), 7);
+  // The load of 10 is the customer's, so both have it; no other total moves.
+  EXPECT_EQ(TotaliDi(link.Qta()), (Totali{{"Carichi", 10}, {"Scarichi", 4}}));
+  EXPECT_EQ(TotaliDi(art.Qta()), (Totali{{"Carichi", 10}, {"Scarichi", 7}}));
   // The customer's sale sets the link's last sales price, not the article's.
   EXPECT_EQ(link.Qta().PrezzoVendita(), 9.5);
   EXPECT_EQ(art.Qta().PrezzoVendita(), 8.5);
@@ -242,7 +262,7 @@
     rows.push_back(Ins(Mov(2, k, i, i)));
     EXPECT_DATA_SOUND() << k;
   }
-  // Changes: quantity, causal, article, link.
+  // Changes: the quantity of each row taken; causal, link or article by its index.
   for (size_t r = 0; r < rows.size(); r += 3) {
     tag_MMA old = rows[r];
     tag_MMA changed = rows[r];
@@ -257,6 +277,9 @@
     // Indexes 0 and 12 get here. Both rows were inserted for customer 300, so their quantities
     // must leave that link and arrive at the link of customer 100.
     if (r % 4 == 0) changed.SetClienteCollegato(changed.ClienteCollegato() == 100 ? 300 : 100);
+    // Indexes 3 and 15, a sale and a deposit of article 2, go over to article 1. The next loop
+    // deletes neither, so the rebuild finds them under their new article.
+    if (r % 4 == 3) changed.SetArticolo(1);
     ASSERT_EQ(gBtFile.InitTran(), 1);
     ASSERT_EQ(mag.UpdMMA(&old, &changed), 1) << ::testing::PrintToString(box_.Texts());
     ASSERT_EQ(gBtFile.EndTran(), 1);
@@ -276,6 +299,19 @@
   const tag_QtaArt live1 = Leggi(1).Qta();
   const tag_QtaArt live2 = Leggi(2).Qta();
   const tag_ARC link100 = LeggiLink(1, 100);
+  // Article 1 has its four changed rows as sales (3.75 + 7.5 + 11.25 + 15), its own VEN and EVA
+  // (2.5 + 7.5) and the sale of 4.5 that came from article 2; its deposit is 10 + 10.5.
+  EXPECT_EQ(TotaliDi(live1), (Totali{{"Carichi", -3.75},
+                                     {"Scarichi", 52},
+                                     {"OrdiniClienti", -1.25},
+                                     {"ContoDeposito", 20.5},
+                                     {"Scarti", 11.25},
+                                     {"ScarichiNonValorizzati", 13.75}}));
+  // Article 2 is left with INI 4, EVA 6, CNV 10 and the price row.
+  EXPECT_EQ(TotaliDi(live2), (Totali{{"RimanenzeIniziali", 4},
+                                     {"Scarichi", 6},
+                                     {"OrdiniClienti", -6},
+                                     {"CarichiNonValorizzati", 10}}));
   for (int a : {1, 2}) {
     RecArt_T art = Leggi(a);
     // Wreck the totals first: the rebuild must restore them.
@@ -289,11 +325,9 @@
     // for byte.
     EXPECT_EQ(std::memcmp(art.bytes, Leggi(a).bytes, 1024), 0);
   }
-  for (size_t off : {40, 72, 80, 88, 96, 104, 120, 128, 136}) {
-    EXPECT_EQ(Leggi(1).Qta().GetF64(off), live1.GetF64(off)) << off;
-    EXPECT_EQ(Leggi(2).Qta().GetF64(off), live2.GetF64(off)) << off;
-    EXPECT_EQ(LeggiLink(1, 100).Qta().GetF64(off), link100.Qta().GetF64(off)) << off;
-  }
+  EXPECT_EQ(TotaliDi(Leggi(1).Qta()), TotaliDi(live1));
+  EXPECT_EQ(TotaliDi(Leggi(2).Qta()), TotaliDi(live2));
+  EXPECT_EQ(TotaliDi(LeggiLink(1, 100).Qta()), TotaliDi(link100.Qta()));
   EXPECT_EQ(Leggi(1).Qta().DataUltimoCarico(), 0);
   EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
@@ -301,7 +335,8 @@
 
 TEST_F(MovimentiTest, DeleteOneRowOrAllRows) {
   Articolo(1);
-  tag_MMA first = Ins(Mov(1, "CAR", 5, 1));
+  Link(1, 100);
+  tag_MMA first = Ins(Mov(1, "CAR", 5, 1, 100));  // the one row of the customer
   for (double q : {2.0, 3.0}) {
     tag_MMA m = Mov(1, "CAR", q, 1);
     m.SetNumero(first.Numero());
@@ -316,16 +351,89 @@
   ASSERT_EQ(gBtFile.InitTran(), 1);
   EXPECT_EQ(mag.DelMMA(&row2, 0), 1);
   ASSERT_EQ(gBtFile.EndTran(), 1);
-  EXPECT_EQ(Leggi(1).Qta().Carichi(), 15);
+  EXPECT_EQ(TotaliDi(Leggi(1).Qta()), (Totali{{"Carichi", 15}}));
+  // The copy names customer 100 too, but the stored row 2 has no customer: the link keeps its 5.
+  EXPECT_EQ(TotaliDi(LeggiLink(1, 100).Qta()), (Totali{{"Carichi", 5}}));
   EXPECT_DATA_SOUND();
   ASSERT_EQ(gBtFile.InitTran(), 1);
   // With 1 as second argument every row left under the number goes, 5 and 3, and only the 7 of the
   // other number remains.
   EXPECT_EQ(mag.DelMMA(&first, 1), 1);
   ASSERT_EQ(gBtFile.EndTran(), 1);
-  EXPECT_EQ(Leggi(1).Qta().Carichi(), 7);
+  EXPECT_EQ(TotaliDi(Leggi(1).Qta()), (Totali{{"Carichi", 7}}));
+  EXPECT_EQ(TotaliDi(LeggiLink(1, 100).Qta()), Totali{});
   tag_MMA gone = first;
   EXPECT_EQ(gCommonRecord.CheckRecordMovimentoDiMagazzino(&gone), 0);
+  EXPECT_DATA_SOUND();
+}
+
+// The same row, a load of 10 on article 1 for customer 100, is inserted, changed once and deleted
+// for each case; every article and link is read after the change and after the deletion.
+TEST_F(MovimentiTest, ChangeCarriesTheRowToItsNewArticleCausalAndLink) {
+  for (int a : {1, 2}) {
+    Articolo(a);
+    Link(a, 100);
+    Link(a, 300);
+  }
+  // This load stays, so a total cleared instead of reduced does not go unseen.
+  Ins(Mov(1, "CAR", 3, 2, 100));
+  // The totals by place, "1" being article 1 and "1/100" its link with customer 100; a place with
+  // every total at 0 is left out.
+  using Stato = std::map<std::string, Totali>;
+  auto stato = [&] {
+    Stato out;
+    for (int a : {1, 2}) {
+      const std::string art = std::to_string(a);
+      const Totali t = TotaliDi(Leggi(a).Qta());
+      if (!t.empty()) out[art] = t;
+      for (int cliente : {100, 300}) {
+        const Totali l = TotaliDi(LeggiLink(a, cliente).Qta());
+        if (!l.empty()) out[art + "/" + std::to_string(cliente)] = l;
+      }
+    }
+    return out;
+  };
+  const Totali tre = {{"Carichi", 3}};
+  const Totali dieci = {{"Carichi", 10}};
+  const Totali venduti = {{"Carichi", 3}, {"Scarichi", 10}};
+  const Totali evasi = {{"Scarichi", 4}, {"OrdiniClienti", -4}};
+  struct Case {
+    const char* name;
+    int32_t articolo;
+    const char* causale;
+    double quantita;
+    int32_t cliente;
+    Stato expected;
+  };
+  const Case cases[] = {
+      {"quantity", 1, "CAR", 4, 100, {{"1", {{"Carichi", 7}}}, {"1/100", {{"Carichi", 7}}}}},
+      {"causal", 1, "VEN", 10, 100, {{"1", venduti}, {"1/100", venduti}}},
+      {"article", 2, "CAR", 10, 100, {{"1", tre}, {"1/100", tre}, {"2", dieci}, {"2/100", dieci}}},
+      {"customer", 1, "CAR", 10, 300, {{"1", {{"Carichi", 13}}}, {"1/100", tre}, {"1/300", dieci}}},
+      {"no customer", 1, "CAR", 10, 0, {{"1", {{"Carichi", 13}}}, {"1/100", tre}}},
+      {"article, customer with no link", 2, "CAR", 10, 200, {{"1", tre}, {"1/100", tre}, {"2", dieci}}},
+      {"all four", 2, "EVA", 4, 300, {{"1", tre}, {"1/100", tre}, {"2", evasi}, {"2/300", evasi}}},
+  };
+  const Stato prima = stato();
+  for (const auto& c : cases) {
+    tag_MMA old = Ins(Mov(1, "CAR", 10, 2, 100));
+    tag_MMA changed = old;
+    tag_CMA causale = GetCausale(c.causale);
+    mag.SetCausaleMMA(&causale, &changed);
+    changed.SetArticolo(c.articolo);
+    changed.SetQuantita(c.quantita);
+    changed.SetClienteCollegato(c.cliente);
+    changed.SetCliente(c.cliente);
+    ASSERT_EQ(gBtFile.InitTran(), 1);
+    ASSERT_EQ(mag.UpdMMA(&old, &changed), 1) << c.name << ": " << ::testing::PrintToString(box_.Texts());
+    ASSERT_EQ(gBtFile.EndTran(), 1);
+    EXPECT_EQ(stato(), c.expected) << c.name;
+    EXPECT_DATA_SOUND() << c.name;
+    ASSERT_EQ(gBtFile.InitTran(), 1);
+    ASSERT_EQ(mag.DelMMA(&changed, 0), 1) << c.name;
+    ASSERT_EQ(gBtFile.EndTran(), 1);
+    EXPECT_EQ(stato(), prima) << c.name << ", deleted";
+  }
   EXPECT_DATA_SOUND();
 }
 
@@ -376,6 +484,17 @@
               tag_MMA changed = Mov(1, "SCA", 6, 1, 100);
               changed.SetNumero(a.Numero());
               changed.SetRiga(a.Riga());
+              return mag.UpdMMA(&old, &changed);
+            }),
+            5);
+  // Moved to an article that has its own link with the customer, the row makes five as well: itself,
+  // the old article and link reversed, the new ones posted.
+  Articolo(2);
+  Link(2, 100);
+  EXPECT_EQ(ExpectAllOrNothing([&] {
+              tag_MMA old = a;
+              tag_MMA changed = a;
+              changed.SetArticolo(2);
               return mag.UpdMMA(&old, &changed);
             }),
             5);
